Some cases in the panel placement tests can pass although the program placed nothing. The arrangement cases start the main window at a spot already clear of the panel, so a menu item that does nothing still succeeds. A saved character table place that cannot be read back goes unnoticed, as does a dialog the window manager has not framed, or a test panel that never reduces the free area. These cases should fail in such situations, because otherwise a regression in placement would slip through. The program's behaviour stays as it is.

The weakness is easiest to see in arrangeCopies. It shows the main window normally, sets its geometry to 300,250 with a size of 400 by 300, chooses the arrangement item and returns the window. The caller then only asks whether the window's frame lies in the free area. The panel in these cases is 48 pixels along the top, and a window whose top is at 250 is already well below it. The starting place therefore satisfies the very condition that the arrangement is supposed to bring about.

Take a 1366 by 768 screen with no other panel. The free area then starts at y 48 and is 720 pixels high. If the window takes the size it is asked for, it occupies x 300 to 699 and y 250 to 549, which is inside. If the menu item exists and is enabled but its handler does nothing, chooseMenuItem still returns true, the window stays put and the case passes. With the same handler and a start at 300,10, the window's top is above 48, the containment check is false and the case fails, which is the right answer.

So I start the window at y 10, under the panel. I considered comparing the geometry before and after the arrangement instead, but that only proves that something moved, and it would wrongly fail if an arrangement happened to choose the same place. Starting outside the free area makes the existing check meaningful without saying anything about where each arrangement puts the window. I also check, just before the menu item is chosen, that the frame really is outside the free area. If the window ever refuses that start, the case says so instead of quietly becoming empty again.

That start has to be set after the panel is in place, as it is now, because the helper runs as the case's opening step. I keep it there rather than moving it into leftBefore, which runs before SetScreenPanelsForTesting. This way the premise is checked against the same free area that the result is judged by.

The panel itself is also taken on trust. The loop calls SetScreenPanelsForTesting, reads FreeAreaOf and judges every window against that answer. If the test panel had no effect, the area would be the whole screen, and a window at y 10 would count as correctly placed. I want the loop to confirm that the area lies within the screen's geometry with the panel's margins removed. I ask for containment rather than equality, because a desktop could reserve more than the test panel does, and the loop only needs to know that the area does not reach under the panel.

The character table cases with a saved place have a similar gap. They call SaveCharTablePlacement with 60,10 and 500 by 400, then open the table. LoadCharTablePlacement accepts only a value with all ten fields. If the saved text were incomplete, the table would probably open at its first place, which is kept clear of the panel anyway, and the case would pass without having tried a saved place. A small fixture helper that saves the place and reads it back closes this for both tests. I compare only the top-left corner, since the corner is what puts the table under the panel, and the width the table finally takes is its own affair.

Because that helper can fail fatally, the first test's loop has to stop when it does. A fatal assertion inside a called function only returns from that function, so the call to leftBefore needs ASSERT_NO_FATAL_FAILURE around it. The default leftBefore does nothing and is unaffected.

Under the window manager, the dialog case drops the result of its qWaitFor and then copies dialog->frameGeometry(). When the dialog never gets a frame, that rectangle equals its client geometry. Suppose the panel is 40 pixels high and an unframed dialog sits at y 60: the wait runs its full 5000 milliseconds, the recorded rectangle still lies in the area, and its title bar has never been judged. The later framing check probably looks at the main window, since that is what the case hands back. I therefore check framed(dialog) inside the modal callback, where the dialog still exists. It is a non-fatal check, so reject() still runs and the modal loop ends.

The same test asserts that onNoMonitor is on no monitor, but it has no matching check for underTheStrip. The panel height comes from the environment, so a height of 10 or less would leave a place with its top at 10 inside the area. One assertion beside the existing one makes that premise explicit.

None of this touches the program or relaxes an existing expectation. What remains to be confirmed by running is that each arrangement really brings the window back from under the panel. That should hold, since placing the window in the screen's free area is its purpose, and the new start is still on the same screen.

@@ -100,13 +100,29 @@
         settle();
         return codes->currentIndex() != before ? charTable() : nullptr;
     }
+    // The character table left by its user at that place: saved, and read
+    // back, or the table would open at its first place and the saved one
+    // would go untried.
+    static void leaveCharTableAt(const QRect& place)
+    {
+        SaveCharTablePlacement({0, 1, -1, -1, -1, -1, place});
+        const auto saved = LoadCharTablePlacement();
+        ASSERT_TRUE(saved.has_value()) << "the character table's place is not read back";
+        EXPECT_EQ(saved->normal.topLeft(), place.topLeft())
+            << "saved " << PanelPlaceText(place) << ", read back " << PanelPlaceText(saved->normal);
+    }
     // ウィンドウ > 全Kivrelを整列して表示 > the item: this copy's main window,
-    // the only one running, takes its place.
+    // the only one running, takes its place. It starts under the panel at the
+    // top, so that an item that moves nothing leaves it out of the free area.
     QWidget* arrangeCopies(const char* item)
     {
         main().showNormal();
-        main().setGeometry(300, 250, 400, 300);
-        settle();
+        main().setGeometry(300, 10, 400, 300);
+        settle();
+        const QRect area = FreeAreaOf(*QGuiApplication::primaryScreen());
+        EXPECT_FALSE(area.contains(main().frameGeometry()))
+            << "the main window is clear of the panel before it is arranged: "
+            << PanelPlaceText(main().frameGeometry()) << " in " << PanelPlaceText(area);
         if (!chooseMenuItem({QStringLiteral("ウィンドウ(&W)"), QStringLiteral("全Kivrelを整列して表示(&E)"),
                              QString::fromUtf8(item)}))
             return nullptr;
@@ -154,7 +170,7 @@
         {"全Kivrelを整列して表示 > タイル状に並べて表示", topPanel,
          [this] { return arrangeCopies("タイル状に並べて表示(&T)"); }},
         {"文字一覧, left where the panel now is", topPanel, [this] { return openCharTable(); },
-         [] { SaveCharTablePlacement({0, 1, -1, -1, -1, -1, QRect(60, 10, 500, 400)}); }},
+         [] { leaveCharTableAt(QRect(60, 10, 500, 400)); }},
     };
     // A screen narrower than the table's bar leaves no width to limit (the
     // test command runs this test on a 1366 x 768 screen too).
@@ -171,9 +187,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         forgetPlaces();
-        c.leftBefore();
+        ASSERT_NO_FATAL_FAILURE(c.leftBefore());
         SetScreenPanelsForTesting(c.panels);
         const QRect area = FreeAreaOf(*screen);
+        // Judged by an area that reached under the panel, a window under it
+        // would pass.
+        const QRect besideThePanel = screen->geometry().marginsRemoved(c.panels);
+        EXPECT_TRUE(besideThePanel.contains(area))
+            << "the free area " << PanelPlaceText(area) << " reaches under the panel, beside which lies "
+            << PanelPlaceText(besideThePanel);
         QWidget* window = c.open();
         ASSERT_NE(window, nullptr) << "the window did not come up";
         EXPECT_TRUE(area.contains(window->frameGeometry()))
@@ -213,6 +235,7 @@
     const QRect underTheStrip(100, 10, 800, 600);
     const QRect onNoMonitor(smaller->geometry().left() + 100, smaller->geometry().bottom() + 100, 500, 400);
     ASSERT_EQ(ScreenShowing(onNoMonitor), nullptr);
+    ASSERT_FALSE(area.contains(underTheStrip)) << "a panel " << panel << " high does not cover the saved place";
 
     const auto framed = [](QWidget* window) {
         return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed()
@@ -239,6 +262,10 @@
     const auto openDialog = [&]() -> QWidget* {
         WhenModal([&](QWidget* dialog) {
             QTest::qWaitFor([&] { return framed(dialog) && area.contains(dialog->frameGeometry()); }, 5000);
+            // Without a frame the rectangle is the client area alone, and
+            // its title bar would go unjudged.
+            EXPECT_TRUE(framed(dialog))
+                << "the window manager has not framed the dialog at " << PanelPlaceText(dialog->geometry());
             dialogFrame = dialog->frameGeometry();
             static_cast<QDialog*>(dialog)->reject();
         });
@@ -268,7 +295,7 @@
         {"関連文字一覧, first shown", mainBelowTheStrip, [&] { return openRelated(); }},
         {"文字一覧, first shown", mainBelowTheStrip, [&] { return openCharTable(); }},
         {"文字一覧 at a place saved under the strip",
-         [] { SaveCharTablePlacement({0, 1, -1, -1, -1, -1, QRect(60, 10, 500, 400)}); },
+         [] { leaveCharTableAt(QRect(60, 10, 500, 400)); },
          [&] { return openCharTable(); }},
         {"太鉛筆の設定 at a place saved under the strip",
          [&] {
